The export tests only sample how exports are found by name. Lookup is tried with three real names and two wrong ones, the importer-only lookup has no test here, and neither do the kind names. The layout test also cuts a fixed length off each export name, so a misspelt prefix of the right length passes. I want name lookup checked for every entry in the export table, in the shared library as well as in the table, and each built generator and importer found in its registry by name. Hosts and configured importers bind by exact name, so an error here should fail a test.

The export table is the contract with a host: a host binds to a name, and the return screen also looks importers up by name. So I start with how well these tests cover lookup by name. `FindExportByExactName` compares `findExport` with the addresses of `DBSyncXE`, `SetEmpresa` and `LibExit`, then checks that `dbsyncxe` and `nao_existe` give `nullptr`. That is five names, three of which exist, and no generator or importer is among them.

The header declares two more functions that belong to the same contract. `findImporter` returns an entry point only for a return importer, and `nullptr` for any other name, even one that is exported. `exportKindName` gives the words `sessao`, `remessa` and `retorno`. I want both covered beside `findExport`, because the two lookups read the same table and can drift from it in the same way, and `exportKindName` puts words to the kinds that its entries carry.

There is also a weakness in `EveryExportReachesItsOwnLayout`. It chooses a prefix from the kind of the entry and takes `name.substr(prefixo.size())` as the layout. For a generator it never compares the start of the name with the prefix, and for an importer it falls back to `ex_importa_retorno_` without comparing either. What it removes is a number of characters, not a prefix.

An example shows the effect. Take a generator entry named `ex_gera_remesza_cobranca_teste` that forwards to a layout called `teste`. The generator prefix has 25 characters, and so does the misspelt one, so the present lines compute `teste`, the forwarded layout matches, and the entry passes. A host that asks for the correctly spelt name would not find it. With the new lines no known prefix matches, the layout comes out empty, and the entry fails with its name in the message.

The remedy is to state the prefixes once, each with its kind, and to accept a layout only when the name really starts with a prefix of that kind. I keep the three prefixes in a small array called `kPrefixes`, and `layoutOf` walks it. The order matters: `ex_importa_retorno_cobranca_` has to come before `ex_importa_retorno_`, because the shorter prefix also matches the longer names and would leave `cobranca_` at the front of the layout. A comment on the array says so.

An empty layout needs its own check. The test resets the trace with `registraChamada("")` before each call, so an export that forwards nothing would leave an empty string behind, and that would equal an empty layout. Without an explicit failure, a bad prefix together with a missing forward would look like a match. `EXPECT_FALSE(layout.empty())` closes that case and also says what is wrong with the name.

For `findExport` I go through the whole table and expect `e.address` for each name. An entry that is not built has a null address, and the lookup is documented to return `nullptr` for it, so one comparison covers both cases. The one name that appears twice is no obstacle, because the ordinal test requires both of its entries to have the same address. It does not matter which of the two the lookup finds first.

Exactness needs wrong names that stay close to real ones. I derive two from each entry: the name with every letter in the opposite case, and the name with a trailing blank. `LibExit` becomes `lIBeXIT`, which must give `nullptr`. I flip all the letters rather than only the first, because a name that differs in a single letter could by chance be another export, while a fully flipped one practically cannot. The blank is safe for a simpler reason: no C identifier contains one.

The header says the lookup is case-sensitive in the same way as the platform's own. The shared library test is the place to hold the other half of that statement, so I ask `dlsym` for the flipped name of each entry as well and expect nothing. `dlsym` on a handle also searches the libraries that the object depends on, but a flipped export name is not something they would plausibly define. I put this before the branch on `e.address`, so it covers entries without an entry point too.

For `findImporter` the expected value follows from the kind: the address for a `Retorno` entry, and `nullptr` for everything else. With `LibExit`, `findExport` gives its address while `findImporter` must give `nullptr`, and that difference is the reason the second function exists. I also pass the bare layout of each entry, which is not an export name and must find nothing. For a session entry that layout is the empty string, which is a useful boundary in itself. Finally, each registered importer must be reachable through its own `nomeExport`.

The kind test derives the expected kind from the start of the name and compares it with the kind in the table, after checking the three words literally. Comparing words through `exportKindName` makes a failure readable, and the literal checks come first so that two kinds cannot share one word unnoticed. It also fixes the set of session exports as `DBSyncXE`, `Ex_F_ArquivoRetorno`, `LibExit` and `SetEmpresa`. An entry with an unknown prefix counts as a session export, so it fails either on its kind or on that set.

The layout test already compares sets of layout names with both registries, but it does not use the registries' lookup functions. I add `geradorPorNome` for generators and `LayoutRetornoPorNome` for importers. The latter accepts either the export name or the registry name, so I require both to lead to the same object, and I check `nome` and `nomeExport` on it. A layout whose full export name disagrees with its suffix is then caught for the entry where it happens.

I considered fatal assertions on those registry pointers, since they are dereferenced afterwards. A fatal assertion would end the test at the first missing layout and skip the set comparisons after the loop, which report all the differences at once. So I use `EXPECT_NE` and read the members only when the pointer is not null. One missing generator then produces its own message, and the rest of the table is still examined.

None of this touches the library, and none of the existing checks goes away: the forwarding comparison and both set comparisons stay, and only the way the layout is taken from the name becomes stricter. The new code needs `<cctype>` for flipping case and `<string_view>` for the prefixes. `starts_with` is already used in this test, so the language version does not change. The expectations rest on what the headers document for these lookups, which the program probably meets already, but the whole suite still has to be run to confirm it.

@@ -2,10 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cobranca.h"
 #include "core/headless_ui.h"
@@ -27,6 +29,36 @@
     for (const ExportEntry& e : cob::host::exportTable())
         if (e.address) names.insert(e.name);
     return names;
+}
+
+// How the names of the generators and importers start. The session exports have
+// no prefix. Of two that fit a name the longer one stands first.
+struct Prefix {
+    ExportKind kind;
+    std::string_view text;
+};
+constexpr Prefix kPrefixes[] = {
+    {ExportKind::Remessa, "ex_gera_remessa_cobranca_"},
+    {ExportKind::Retorno, "ex_importa_retorno_cobranca_"},
+    {ExportKind::Retorno, "ex_importa_retorno_"},
+};
+
+// The layout an export is named after: what follows the prefix of its kind;
+// empty when the name does not start with one.
+std::string layoutOf(const ExportEntry& e) {
+    const std::string_view name = e.name;
+    for (const Prefix& p : kPrefixes)
+        if (e.kind == p.kind && name.starts_with(p.text)) return std::string(name.substr(p.text.size()));
+    return "";
+}
+
+// The name with every letter in the other case: a name no lookup may accept.
+std::string swappedCase(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
 }
 
 // The defined symbols of the shared object's dynamic symbol table.
@@ -82,12 +114,47 @@
     EXPECT_EQ(ordinals["ex_gera_remessa_cobranca_santanderV2_0"], std::vector<int>{92});
 }
 
+TEST(ExportTable, KindsFollowTheNames) {
+    EXPECT_STREQ(cob::host::exportKindName(ExportKind::Sessao), "sessao");
+    EXPECT_STREQ(cob::host::exportKindName(ExportKind::Remessa), "remessa");
+    EXPECT_STREQ(cob::host::exportKindName(ExportKind::Retorno), "retorno");
+
+    std::set<std::string> sessao;
+    for (const ExportEntry& e : cob::host::exportTable()) {
+        ExportKind expected = ExportKind::Sessao;
+        for (const Prefix& p : kPrefixes)
+            if (std::string_view(e.name).starts_with(p.text)) expected = p.kind;
+        EXPECT_STREQ(cob::host::exportKindName(e.kind), cob::host::exportKindName(expected)) << e.name;
+        if (e.kind == ExportKind::Sessao) sessao.insert(e.name);
+    }
+    const std::set<std::string> expectedSessao = {"DBSyncXE", "Ex_F_ArquivoRetorno", "LibExit", "SetEmpresa"};
+    EXPECT_EQ(sessao, expectedSessao);
+}
+
 TEST(ExportTable, FindExportByExactName) {
     EXPECT_EQ(cob::host::findExport("DBSyncXE"), reinterpret_cast<void*>(&DBSyncXE));
     EXPECT_EQ(cob::host::findExport("SetEmpresa"), reinterpret_cast<void*>(&SetEmpresa));
     EXPECT_EQ(cob::host::findExport("LibExit"), reinterpret_cast<void*>(&LibExit));
     EXPECT_EQ(cob::host::findExport("dbsyncxe"), nullptr);
     EXPECT_EQ(cob::host::findExport("nao_existe"), nullptr);
+    EXPECT_EQ(cob::host::findExport(""), nullptr);
+    for (const ExportEntry& e : cob::host::exportTable()) {
+        EXPECT_EQ(cob::host::findExport(e.name), e.address) << e.name;
+        EXPECT_EQ(cob::host::findExport(swappedCase(e.name)), nullptr) << e.name;
+        EXPECT_EQ(cob::host::findExport(std::string(e.name) + " "), nullptr) << e.name;
+    }
+}
+
+// The importer lookup knows the importers only, and only by their export names.
+TEST(ExportTable, FindImporterFindsNothingButImporters) {
+    for (const ExportEntry& e : cob::host::exportTable()) {
+        void* expected = e.kind == ExportKind::Retorno ? e.address : nullptr;
+        EXPECT_EQ(cob::host::findImporter(e.name), expected) << e.name;
+        EXPECT_EQ(cob::host::findImporter(swappedCase(e.name)), nullptr) << e.name;
+        EXPECT_EQ(cob::host::findImporter(layoutOf(e)), nullptr) << e.name;
+    }
+    for (const auto& l : cob::retorno::LayoutsRetorno())
+        EXPECT_NE(cob::host::findImporter(l.nomeExport), nullptr) << l.nome;
 }
 
 TEST(SharedLibrary, ExportsExactlyTheBuiltEntries) {
@@ -99,6 +166,8 @@
     void* h = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
     for (const ExportEntry& e : cob::host::exportTable()) {
+        // The platform's lookup is as exact as findExport.
+        EXPECT_EQ(dlsym(h, swappedCase(e.name).c_str()), nullptr) << e.name;
         void* sym = dlsym(h, e.name);
         if (!e.address) {
             EXPECT_EQ(sym, nullptr) << e.name << " is exported but the table has no entry point";
@@ -118,7 +187,8 @@
 // whose name is misspelt, or that forwards to another layout, reaches no layout
 // or the wrong one. Each export is called as a host would call it, through its
 // address in the export table (here with no screen, which the export refuses
-// after forwarding).
+// after forwarding). The registries' own lookups must find that layout too: a
+// generator by its layout name, an importer by that or by its export name.
 TEST(ExportTable, EveryExportReachesItsOwnLayout) {
     cob::HeadlessUi ui;
     cob::ScopedUi scoped(ui);
@@ -131,13 +201,26 @@
         if (e.kind == ExportKind::Sessao || !e.address) continue;
         const bool remessa = e.kind == ExportKind::Remessa;
         const std::string name = e.name;
-        const std::string prefixo = remessa ? "ex_gera_remessa_cobranca_"
-                                    : name.starts_with("ex_importa_retorno_cobranca_") ? "ex_importa_retorno_cobranca_"
-                                                                                        : "ex_importa_retorno_";
-        const std::string layout = name.substr(prefixo.size());
+        const std::string layout = layoutOf(e);
+        EXPECT_FALSE(layout.empty()) << name << " does not start with a prefix of its kind";
         cob::host::registraChamada("");
         reinterpret_cast<void (*)(void*)>(e.address)(nullptr);
         EXPECT_EQ(std::string(cob::host::ultimoLayoutChamado()), layout) << name;
+        if (remessa) {
+            const auto* gerador = cob::remessa::geradorPorNome(layout);
+            EXPECT_NE(gerador, nullptr) << name;
+            if (gerador) {
+                EXPECT_EQ(gerador->nome, layout) << name;
+            }
+        } else {
+            const auto* importador = cob::retorno::LayoutRetornoPorNome(name);
+            EXPECT_NE(importador, nullptr) << name;
+            EXPECT_EQ(cob::retorno::LayoutRetornoPorNome(layout), importador) << name;
+            if (importador) {
+                EXPECT_EQ(importador->nome, layout) << name;
+                EXPECT_EQ(importador->nomeExport, name);
+            }
+        }
         exportados[remessa].insert(layout);
     }
     EXPECT_EQ(exportados[true], geradores) << "generators without an export, or exports without a generator";
